Some of the grid graph tests write out the same obstacle world in more than one place. Both nearest-walkable tests repeat an identical picture of a 3 x 3 block, and two later tests repeat the expression for an open world of 10 by 8 cells. A change to one copy can miss the other, and a reader has to compare the copies to learn that they match. Please have each of these two worlds described once and used by the tests that need it. Expectations, query counts and test names should stay as they are.

Two obstacle worlds are each written twice here. FindsTheClosestWalkableCentre and IsEmptyWhenNothingWalkableIsInReach both open with the same five-row literal: seven columns, with '#' in columns 1 to 3 of the three middle rows. RequeriesOnlyWindowCellsOverlappingTheRectangle and the test whose table lists offsets, shifts and query counts both build their world from a vector of eight strings of ten dots. Nothing in the code says that the copies are meant to agree, so a reader has to compare them.

The cost shows when somebody edits one of them. The comment in the second nearest-walkable test speaks of a point in the middle of the 3 x 3 block, so it depends on the exact picture. The table entry for the offset (25, 1) expects 80 queries, which is the full 10 by 8 window. These facts belong to the worlds, and a single definition with a short comment is a better home for them than two unlabelled literals.

I want two small free functions, BlockWorld and OpenWorld, in front of the first test and just after the existing helper that builds a graph. They take no arguments, because both users of each world want exactly the same one. Parameters for width and depth would only move the numbers 10 and 8 back to the call sites and repeat them there. The picture of the blocked corner in the first nearest-walkable test differs from the block, so it stays local to that test.

The main point to check is lifetime. AsciiWorld::Query returns a lambda that captures this, so a query is valid only while its world stays alive at the same address. If a helper returned a finished GridGraph built from a local world, that graph would keep a dangling pointer for any later scan. Returning just the world avoids this: the test stores it in a named local variable and calls Query on that variable, as it does today. Each helper returns a prvalue, so the object is constructed directly in the caller's variable, and no query exists before then. A short comment above the helpers should state this rule, since chaining Query onto the call would be an easy mistake.

A shared static world would also remove the duplication, but it would couple the tests. The rescan test calls SetBlocked on cells (2, 2) and (7, 7), and both it and the move test reset and read the queries counter. With one shared object, those obstacles would remain for whichever test ran next. A const object would not do either, because Query is a non-const member that counts calls. A fixture class with TEST_F would give fresh objects, but it would construct both worlds for every test and change how the tests are declared, which is more than two pictures deserve.

The inputs to the graphs do not change. In the block picture, the cell (2, 2) is '#' and the cell (4, 2) is '.', both in the present literals and in the one that BlockWorld returns. For the open world, a move by (25, 1) leaves no cell of the old window inside the new one. The expected count is therefore 80 with the inline vector and 80 with OpenWorld, and the offset (3.4, -2.2) still expects 38.

The move test constructs its world inside the loop over its cases, and I keep the call to OpenWorld in that same position. Each case then still starts with its own world and its own counter. Moving the call out of the loop would probably work too, since the counter is set to zero before it is used, but it would alter the test for no gain.

No new test is needed, because the existing expectations already pin both worlds down. If BlockWorld lost a blocked cell at its centre, the search from (2.5, 2.5) with a radius of 1 would find an open cell and its EXPECT_FALSE would fail. If OpenWorld had a different size, the count of 80 would no longer match. All of those assertions stay exactly as they are.

@@ -28,6 +28,25 @@
                          // walkable and columns 2 and 3 are blocked.
                          return centre.x > 10.0f;
                      });
+}
+
+// The worlds below are shared by several tests, and each call makes a fresh one. Store the result
+// in a variable before calling Query(), because the query points back at its world.
+
+// 7 x 5 cells with a 3 x 3 block in columns 1 to 3 and rows 1 to 3; the rest is open.
+AsciiWorld BlockWorld() {
+    return AsciiWorld({
+        ".......",
+        ".###...",
+        ".###...",
+        ".###...",
+        ".......",
+    });
+}
+
+// 10 x 8 cells, all open.
+AsciiWorld OpenWorld() {
+    return AsciiWorld(std::vector<std::string>(8, std::string(10, '.')));
 }
 
 TEST(GridGraphGeometry, NodesSitOnCellCentresWithFlagsFromTheQuery) {
@@ -65,13 +84,7 @@
 }
 
 TEST(GridGraphNearestWalkable, FindsTheClosestWalkableCentre) {
-    AsciiWorld block({
-        ".......",
-        ".###...",
-        ".###...",
-        ".###...",
-        ".......",
-    });
+    AsciiWorld block = BlockWorld();
     const GridGraph blockGraph(block.Settings(), block.Query());
     // Looking from far left of a blocked corner cell: column 0 two rows up is
     // nearer than the diagonal neighbour one ring out.
@@ -104,13 +117,7 @@
 }
 
 TEST(GridGraphNearestWalkable, IsEmptyWhenNothingWalkableIsInReach) {
-    AsciiWorld block({
-        ".......",
-        ".###...",
-        ".###...",
-        ".###...",
-        ".......",
-    });
+    AsciiWorld block = BlockWorld();
     const GridGraph graph(block.Settings(), block.Query());
     // The point lies in the middle of the 3 x 3 block: one ring out is still blocked, and the
     // second ring reaches open cells.
@@ -134,7 +141,7 @@
         {{3.4f, -2.2f}, {3, -2}, 38}, {{25.0f, 1.0f}, {25, 1}, 80},
     };
     for (const auto& c : cases) {
-        AsciiWorld world(std::vector<std::string>(8, std::string(10, '.')));
+        AsciiWorld world = OpenWorld();
         GridGraph graph(world.Settings(), world.Query());
         const Vec2 centre = graph.Centre();
         world.queries = 0;
@@ -181,7 +188,7 @@
 }
 
 TEST(GridGraphRescan, RequeriesOnlyWindowCellsOverlappingTheRectangle) {
-    AsciiWorld world(std::vector<std::string>(8, std::string(10, '.')));
+    AsciiWorld world = OpenWorld();
     GridGraph graph(world.Settings(), world.Query());
     world.SetBlocked({2, 2}, true);
     world.SetBlocked({7, 7}, true);
